Add coverage to the SDO geometry metadata tests for layers that carry measures without elevation. The registry can say whether a spatial column is measured, from its SDO_GTYPE or from a third dimension named "M", but these tests never ask it. Their sample rows cannot express the case either, because a three-dimensional row is always X, Y, Z. Cover such a row in the round trip. Also cover the measured answer for two- and three-dimensional rows, for a missing row, and for another owner's row before and after its table is granted.

The registry header declares `db_is_sdo_measured_layer` with a short contract. It returns 1 when the SDO_GTYPE, or a third dimension named "M" in the column's metadata, says that the layer carries measures. It returns 0 when neither does, and it passes on the failure of the metadata read. The opening comment of this test file lists its subjects and ends with the view and geodetic tests, so the measure test is a neighbouring question that has no place here yet. A wrong answer would probably make a measure look like an elevation, or the reverse, which is worth pinning down against the real server.

The first obstacle is the helper that builds the sample rows. `S_record` takes a table, an srid and a number of dimensions, and it picks names from the fixed array X, Y, Z, M. With `dims` at 3 the third name is therefore always "Z", and "M" appears only as the fourth name of a four-dimensional row. The row that decides the metadata half of the contract, X, Y, M, cannot be produced by any combination of today's arguments.

I give `S_record` an optional last parameter, `third`, which defaults to `u"Z"` and fills the third slot of the array. Every existing call that leaves it out builds exactly the row it builds now. The alternative is to overwrite `dims[2].name` after the call, as a test could do by hand. That would have to be repeated in each test that wants a measured row, and it would hide the intent. A full list of names as a parameter would be more general, but only the third position matters for this contract.

For a concrete input, `S_record(u"ROADS", 0, 3)` gives the names X, Y, Z today and still does with the new parameter. The call `S_record(u"ROADS", 3857, 3, u"M")` does not compile today, and with the parameter it gives X, Y, M. For a row of two dimensions the value of `third` has no effect, because the loop stops before the third slot. The two-dimensional cases can therefore carry `u"Z"` without meaning anything by it.

The round trip is the first user. Its table holds a 2D, a 3D and a 4D case, and I add a 3D case with measures, srid 3857, which is expected to read back as 3857. The loop passes `c.third` on to `S_record`. The test probably compares the dimension names read back with those of `w`, so a third dimension called "M" is then checked in storage before anything draws conclusions from it. The three present cases keep their srid and dimension values.

The measured answer itself gets a test of its own, because it has two sources that need to be told apart. With gtype 3002 the measure digit is 0, so only the metadata row can say that there are measures. A row X, Y, Z must give 0 and a row X, Y, M must give 1. With gtype 3302 the digit names the third dimension as the measure, so the answer must be 1 even when the row says "Z". That last combination is the useful one, since an implementation that looked only at the row would return 0 for it.

I also include a 2D row with gtype 2002, where the answer is 0. Here neither source mentions a measure, and there is no third dimension to look at. A record with `dim_count` 2 should not be mistaken for a measured one because of whatever its third slot holds. The contract gives 0 whether the function stops at the gtype or goes on to read the row, so the check does not depend on the order of those steps.

The cases run one after another on the same table and column, each writing its row with `db_sqltype_update_sdo_geom_metadata`. The header says that this function deletes the row and then inserts it, so only one row is in play at a time. I end the table with a return to X, Y, Z after the measured rows. With gtype 3002 the answer must drop back from 1 to 0, which shows that it follows the row now stored and not one read earlier on the connection.

A missing row is the other edge. The contract says that the failure of the metadata read is returned, and the present tests already expect `SE_NO_SDO_METADATA` from a read that finds nothing. I ask with gtype 3002 before the first write and again after the delete, and expect that status both times. I deliberately use 3002 here. For 3302 without a row, the contract does not say whether the gtype settles the matter before the read, so a check there would fix behaviour that nobody has promised.

The test over another owner's row gains the same question. Its row for RIVERS becomes X, Y, M with srid 8307. Before the grant, the plain read expects `SE_NO_SDO_METADATA`, and the measure test must give the same status. If it gave 0 instead, "not allowed to see it" would look like "no measures". After `GRANT SELECT ON RIVERS` the answer must be 1.

In that same place I check that the row read through the grant has three dimensions and that the third is named "M". Without this, a failing measured answer would leave open whether the read or the interpretation was at fault. The checks on the srid and on the owner `R_LAYER_READER` stay as they are. Going from two to three dimensions does not weaken them, since neither of them depends on the number of dimensions.

Nothing outside the tests has to change. The function is declared in `db_registry.h`, which these tests already rely on for the metadata calls, and no further header is needed. The opening comment should name the measure test beside the view and geodetic ones. What a reviewer should look at most closely are the expected values for 3002 and 3302, because the whole distinction between the two sources rests on them.

@@ -2,7 +2,7 @@
 // server: rows written and read back (a NULL srid reads 0), another owner's
 // row read through the ALL_ view only when its table is granted, an update
 // of a missing row and the delete of one, the row built from a layer's
-// dimension flags, and the view and geodetic tests. The layer tests'
+// dimension flags, and the measure, view and geodetic tests. The layer tests'
 // set-up gives the reader user and the layer records.
 #include <gtest/gtest.h>
 
@@ -18,14 +18,18 @@
 namespace repotest {
 namespace {
 
-DB_SdoGeomMetadataRecord S_record(const std::u16string &table, int32_t srid, int32_t dims) {
+// A row for the table's SHAPE column with the first dims of the dimensions
+// X, Y, Z and M; third names another third dimension (u"M": measures
+// without elevation).
+DB_SdoGeomMetadataRecord S_record(const std::u16string &table, int32_t srid, int32_t dims,
+                                  const char16_t *third = u"Z") {
   DB_SdoGeomMetadataRecord r{};
   std::copy(table.begin(), table.end(), r.table_name);
   std::u16string column = u"SHAPE";
   std::copy(column.begin(), column.end(), r.column_name);
   r.srid = srid;
   r.dim_count = dims;
-  const char16_t *names[] = {u"X", u"Y", u"Z", u"M"};
+  const char16_t *names[] = {u"X", u"Y", third, u"M"};
   for (int i = 0; i < dims; i++) {
     std::u16string n = names[i];
     std::copy(n.begin(), n.end(), r.dims[i].name);
@@ -45,10 +49,14 @@
   struct Case {
     const char *name;
     int32_t srid, dims, srid_read;
-  } cases[] = {{"2D with srid", 4326, 2, 4326}, {"3D, srid 0", 0, 3, 0}, {"4D, srid -1", -1, 4, 0}};
+    const char16_t *third;
+  } cases[] = {{"2D with srid", 4326, 2, 4326, u"Z"},
+               {"3D, srid 0", 0, 3, 0, u"Z"},
+               {"3D with measures", 3857, 3, 3857, u"M"},
+               {"4D, srid -1", -1, 4, 0, u"Z"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    DB_SdoGeomMetadataRecord w = S_record(u"ROADS", c.srid, c.dims);
+    DB_SdoGeomMetadataRecord w = S_record(u"ROADS", c.srid, c.dims, c.third);
     ASSERT_EQ(db_sqltype_update_sdo_geom_metadata(conn(), &w, 0), 0) << utf8(conn()->xerr.message);
     DB_SdoGeomMetadataRecord r;
     ASSERT_EQ(
@@ -81,17 +89,23 @@
   dbtest::Conn reader(kReader, instancetest::password_of(kReader));
   ASSERT_TRUE(reader.ok()) << reader.why();
   dbtest::exec(reader.get(), u"CREATE TABLE RIVERS (id INTEGER, shape MDSYS.SDO_GEOMETRY)");
-  DB_SdoGeomMetadataRecord w = S_record(u"RIVERS", 8307, 2);
+  DB_SdoGeomMetadataRecord w = S_record(u"RIVERS", 8307, 3, u"M");
   ASSERT_EQ(db_sqltype_insert_sdo_geom_metadata(reader.get(), &w, 0), 0)
       << utf8(reader->xerr.message);
   db_transaction_commit(reader.get());
   DB_SdoGeomMetadataRecord r;
   EXPECT_EQ(db_sqltype_select_sdo_geom_metadata(conn(), kReader, u"RIVERS", u"SHAPE", 0, &r),
+            SE_NO_SDO_METADATA);
+  // The measure test says that it has no row to read, not "no measures".
+  EXPECT_EQ(db_is_sdo_measured_layer(conn(), kReader, u"RIVERS", u"SHAPE", 3002),
             SE_NO_SDO_METADATA);
   dbtest::exec(reader.get(), u"GRANT SELECT ON RIVERS TO " + owner());
   EXPECT_EQ(db_sqltype_select_sdo_geom_metadata(conn(), kReader, u"RIVERS", u"SHAPE", 0, &r), 0);
   EXPECT_EQ(r.srid, 8307);
   EXPECT_EQ(utf8(r.owner), "R_LAYER_READER");
+  EXPECT_EQ(r.dim_count, 3);
+  EXPECT_EQ(utf8(r.dims[2].name), "M");
+  EXPECT_EQ(db_is_sdo_measured_layer(conn(), kReader, u"RIVERS", u"SHAPE", 3002), 1);
   for (const char16_t *table : {u"RIVERS' OR '1'='1", u"RIVERS\" --"})
     EXPECT_EQ(
         db_sqltype_select_sdo_geom_metadata(conn(), u"R_LAYER_READER", table, u"SHAPE", 0, &r),
@@ -177,6 +191,37 @@
   EXPECT_EQ(db_layer_is_sdo_diminfo_null(&empty), 0);
 }
 
+// Whether a layer carries measures: the measure digit of the SDO_GTYPE
+// says so whatever the row names, else a third dimension "M" of the row
+// now stored; without a row the answer is the read's failure.
+TEST_F(SdoMetadata, MeasuresFromTheGtypeOrTheThirdDimension) {
+  exec(conn(), u"CREATE TABLE ROADS (id INTEGER, shape MDSYS.SDO_GEOMETRY)");
+  const auto measured = [this](int32_t gtype) {
+    return db_is_sdo_measured_layer(conn(), owner().c_str(), u"ROADS", u"SHAPE", gtype);
+  };
+  EXPECT_EQ(measured(3002), SE_NO_SDO_METADATA);
+  struct Case {
+    const char *name;
+    int32_t dims;
+    const char16_t *third;
+    int32_t gtype;
+    int expected;
+  } cases[] = {{"2D", 2, u"Z", 2002, 0},
+               {"elevation", 3, u"Z", 3002, 0},
+               {"elevation, measured gtype", 3, u"Z", 3302, 1},
+               {"measures", 3, u"M", 3002, 1},
+               {"measures, measured gtype", 3, u"M", 3302, 1},
+               {"elevation again", 3, u"Z", 3002, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DB_SdoGeomMetadataRecord w = S_record(u"ROADS", 0, c.dims, c.third);
+    ASSERT_EQ(db_sqltype_update_sdo_geom_metadata(conn(), &w, 0), 0) << utf8(conn()->xerr.message);
+    EXPECT_EQ(measured(c.gtype), c.expected);
+  }
+  EXPECT_EQ(db_sqltype_delete_sdo_geom_metadata(conn(), owner().c_str(), u"ROADS", u"SHAPE", 0), 0);
+  EXPECT_EQ(measured(3002), SE_NO_SDO_METADATA);
+}
+
 // Views and geographic coordinate systems.
 TEST_F(SdoMetadata, ViewAndGeodeticTests) {
   exec(conn(), u"CREATE TABLE ROADS (id INTEGER)");
